The test that checks each part's clearance against its part by number uses only solid parts, so it never checks what a clearance does inside a hole. Cover a part with a hole there too. A hole that does not shrink would let parts lie too close inside it.

The test builds five random star shapes, each with an empty hole list, and compares every part with the clearance that has its number. The checks cover the part's box, which must move out by at least half the spacing on every side, and the area of the outer loop, which must grow. Growing a part also means that its material reaches into its holes, so a hole in the clearance has to be smaller than the hole in the part. No shape here has a hole, so a clearance that copied the hole unchanged, or dropped it, would pass this test.

I add a 10 by 10 frame with a 6 by 6 hole to the shapes, and compare the holes in the loop that already pairs each part with its clearance. A whole layout with a small part in the frame would exercise the same rule, but a failure there could come from the grid or the slides as well. Comparing the two loops directly points at the clearance itself. The existing outer checks apply to the frame as they stand.

With a spacing of 0.8, the frame's hole runs from 2 to 8 in its own coordinates on both axes. Its clearance's hole must therefore start at 2.4 or later and end at 7.6 or earlier, and its area must be below 36. The clearance is grown by slightly more than half the spacing, so the real hole lies just inside those bounds and one-sided comparisons need no tolerance. A hole left at 2 to 8 passes the present checks and fails the new ones.

The number of holes has to match before the first one is read, so that check is an ASSERT_EQ; a dropped hole then ends the test instead of indexing an empty list. Copying a part reverses its holes, so pairing several holes by position would rest on how many copies were made; one hole per part avoids that. The stars have no holes, so for them the test checks only that their clearances have none either. The frame's hole is much wider than the spacing, so it cannot close up.

@@ -303,6 +303,8 @@
     for (int k = 0; k < 5; ++k)
         shapes.push_back(
             {std::string(1, static_cast<char>('a' + k)), randomStar(random, 1, 1 + k, 6 + k), {}});
+    // A frame: its clearance reaches into the hole as well.
+    shapes.push_back({"frame", rectangle(0, 0, 10, 10), {rectangle(2, 2, 8, 8)}});
     const double spacing = 0.8;
     const Job job = jobOf(40, 20, shapes, spaced(spacing, 0.0));
     ASSERT_EQ(job.clearances.size(), static_cast<std::size_t>(job.partCount));
@@ -315,6 +317,17 @@
         EXPECT_LE(grown.yMin, part.yMin - spacing / 2);
         EXPECT_GE(grown.yMax, part.yMax + spacing / 2);
         EXPECT_GT(grown.outLoop.area, part.outLoop.area);
+        // A hole shrinks instead: its box moves in by half the spacing on every side. No part
+        // here has more than one hole, so the order of the holes does not matter.
+        ASSERT_EQ(grown.innerLoops.count(), part.innerLoops.count());
+        if (part.innerLoops.empty()) continue;
+        const Polygon& hole = part.innerLoops[0];
+        const Polygon& grownHole = grown.innerLoops[0];
+        EXPECT_GE(grownHole.xMin, hole.xMin + spacing / 2);
+        EXPECT_LE(grownHole.xMax, hole.xMax - spacing / 2);
+        EXPECT_GE(grownHole.yMin, hole.yMin + spacing / 2);
+        EXPECT_LE(grownHole.yMax, hole.yMax - spacing / 2);
+        EXPECT_LT(grownHole.area, hole.area);
     }
 }
 
